When the workstation's own file fails after an FTP transfer has begun, the failure text does not help. A read error during an upload is reported as "Transferencia cancelada", although nobody cancelled, and a full disk during a download gives only libcurl's general message. Failing to open the file already names the file and the reason. A read, write or final replacement that fails later should do the same, and a failed read should carry the read error code instead of the cancellation code. Real cancellations and server failures keep their present code and text.

The two public operations treat the local file unevenly. If `archivo.open` fails, `texto_` gets "No se puede escribir " or "No se puede leer ", then the path, then `archivo.errorString()`. Once libcurl drives the transfer, that care disappears. The callbacks `escribir` and `leer` can only return a count, and they return it without keeping the reason for a failure. The file knows why it failed, but nothing asks it in time.

The upload case is the worst, because its report is wrong and not merely vague. When `archivo->read` returns a negative number, `leer` returns `CURL_READFUNC_ABORT`, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `transferir` sets that same value when `cancelada_` is true and the transfer is still active, and it turns the value into "Transferencia cancelada". A bad sector or a lost network drive therefore looks like a decision of the user.

The download case is honest but poor. A write that does not take the whole block makes `escribir` return 0, so libcurl reports `CURLE_WRITE_ERROR` with its own English text about the callback. A failed `commit` is handled in `Traer` with `curl_easy_strerror(CURLE_WRITE_ERROR)`, which is equally general. Neither text says which file was involved, or whether the disk was full or the permissions were wrong.

I want one place that holds the local file, the beginning of its failure text, the code to report and the reason once there is one. That is a small struct in the anonymous namespace, `ArchivoLocal`. Each callback receives a pointer to it instead of a pointer to the bare file, and `Sesion` holds a reference to it so that `transferir` can consult it. The reason then travels beside libcurl's result, since libcurl's return values have no room for it.

A simpler idea is to ask the file for its error after `transferir` returns. This breaks down in `Traer`, because `cancelWriting` on an open `QSaveFile` sets an error of its own, so the question would have to come at exactly the right moment. It would also leave `transferir` writing the cancellation text first, only for the caller to overwrite it. Recording the reason where the operation fails avoids both problems, and `anotarFallo` keeps only the first reason.

Another option is to make `leer` return something other than the abort code, so that the result is no longer confused with a cancellation. The existing comment rules out 0, because libcurl would take it for the end of the file. The abort code is the right signal to libcurl, so I keep it. The confusion is resolved afterwards in `transferir`, where a recorded local failure replaces `resultado` with the code stored in `ArchivoLocal`.

That changes one code that a caller can observe: a failed read during an upload becomes `CURLE_READ_ERROR`, the code `Llevar` already uses when the file cannot be opened. Writing and committing keep `CURLE_WRITE_ERROR`, and only their text changes. In `ArchivosServidor.cpp` the result of `Traer` and of `Llevar` goes to `terminarFtp` together with the object, which probably reads the code and the text from it. If that function treats the cancellation code specially, it stops doing so for disk errors, which is what I want.

Take an upload of `/datos/informe.csv` whose read fails midway with the system text "Input/output error". Under the present lines `codigo_` is `CURLE_ABORTED_BY_CALLBACK` and `texto_` begins with "Transferencia cancelada". Under the new lines `codigo_` is `CURLE_READ_ERROR` and `texto_` begins with "No se puede leer /datos/informe.csv: Input/output error". If the last server reply was 150, both versions append " (respuesta del servidor 150)", because that suffix is added after the text is chosen.

Now take a download to `/datos/lista.txt` on a disk that fills up, where the write returns a negative number and the file's error is "No space left on device". Today the code is `CURLE_WRITE_ERROR` and the text is whatever libcurl puts in `s.error`, or its general text if that buffer is empty. With the change the code is the same and the text begins with "No se puede escribir /datos/lista.txt: No space left on device". The user can act on that without looking anything up.

A short write needs separate treatment. `write` may return fewer bytes than requested without setting an error on the file, and then `errorString()` would only give a meaningless text. In that case I record how many bytes of the block were written. With 4096 bytes accepted out of a block of 16384, the reason reads "solo se escribieron 4096 bytes de un bloque de 16384". The callback still returns 0, so libcurl ends the transfer as it does now.

The order of the checks matters when two things happen close together. If a local failure is recorded and the user also cancels before the transfer has wound down, the local failure wins, because it is what ended the transfer first. A cancellation without a local failure still takes the branch for `CURLE_ABORTED_BY_CALLBACK`, and its text does not change. A connection or server failure records nothing in `ArchivoLocal`, so it still uses `s.error` or `curl_easy_strerror`.

In `Traer` the commit must still run only after `transferir` succeeds, so I nest it inside that condition. Its failure can then be reported directly, and the test for `codigo_ == 0`, which inferred that the commit was at fault, is no longer needed. The reason is read before `cancelWriting`, and that call still happens on each failure after the file is open. The destination therefore keeps its old content in the same cases as today.

`Sesion` now needs the local file at construction, so in both functions the file and its `ArchivoLocal` are declared before the session. This also means that the session, with its libcurl handle, is destroyed before the file that the handle points to, which is the safer order. The messages for a failed open go through the same struct. They are built from the same pieces, so their wording and codes stay identical.

A test should pin down that a read failing after a successful open gives `CURLE_READ_ERROR` and a text with the path, and that `Cancelar` during a transfer still gives "Transferencia cancelada". For downloads, turning the destination path into a directory while the transfer runs should make the commit fail, and the text should then name that path. The open failures deserve a check that their text is unchanged. Forcing a read error portably is awkward, so that case probably needs a special device or file system.

@@ -3,7 +3,8 @@
  * runs Qt's events. Traer and Llevar each open the local file, put the remote path and their own
  * callback in a Sesion of their own, and hand it to transferir, which builds the URL, sets the
  * common options and waits for the end. codigo_ and texto_ are cleared at the start of both and
- * filled in on failure.
+ * filled in on failure. When the local file itself fails, the callback that meets the error notes
+ * the reason in an ArchivoLocal, and the text names the file and that reason.
  */
 #include "platform/TransferenciaFTP.h"
 
@@ -24,20 +25,48 @@
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
+// The workstation's file in a transfer, with what to report if it fails. The callbacks can only
+// return a count to libcurl, so they leave the reason here for transferir.
+struct ArchivoLocal {
+  QFileDevice& archivo;
+  // The beginning of the failure's text: what cannot be done, and the file's path.
+  QString accion;
+  // The code reported when the file fails.
+  CURLcode codigo;
+  // Empty while the file has not failed.
+  QString motivo{};
+
+  bool fallo() const { return !motivo.isEmpty(); }
+  // Only the first reason is kept: it is the one that ended the transfer.
+  void anotarFallo(const QString& razon) {
+    if (!fallo()) motivo = razon;
+  }
+  QString texto() const { return accion + QStringLiteral(": ") + motivo; }
+};
+
 // libcurl takes a count other than the one it offered as a write error and ends the transfer, so a
 // partial write returns 0.
 size_t escribir(char* datos, size_t tamano, size_t cantidad, void* destino) {
-  auto* archivo = static_cast<QSaveFile*>(destino);
+  auto* local = static_cast<ArchivoLocal*>(destino);
   const qint64 n = qint64(tamano * cantidad);
-  return archivo->write(datos, n) == n ? size_t(n) : 0;
+  const qint64 escritos = local->archivo.write(datos, n);
+  if (escritos == n) return size_t(n);
+  // A short count may come without an error in the file, so it gets a reason of its own.
+  if (escritos < 0)
+    local->anotarFallo(local->archivo.errorString());
+  else
+    local->anotarFallo(QStringLiteral("solo se escribieron %1 bytes de un bloque de %2").arg(escritos).arg(n));
+  return 0;
 }
 
 size_t leer(char* datos, size_t tamano, size_t cantidad, void* origen) {
-  auto* archivo = static_cast<QFile*>(origen);
-  const qint64 n = archivo->read(datos, qint64(tamano * cantidad));
+  auto* local = static_cast<ArchivoLocal*>(origen);
+  const qint64 n = local->archivo.read(datos, qint64(tamano * cantidad));
+  if (n >= 0) return size_t(n);
   // A count of 0 tells libcurl that the file has ended, so a read error needs the abort code or it
-  // would pass for the end of the data.
-  return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+  // would pass for the end of the data. The noted reason tells it from a cancellation.
+  local->anotarFallo(local->archivo.errorString());
+  return CURL_READFUNC_ABORT;
 }
 
 // libcurl's global set-up, once per process.
@@ -55,10 +84,13 @@
   // Null when libcurl cannot make a handle: the callers then skip their options and transferir
   // reports the failure.
   std::unique_ptr<CURL, Liberar> easy{curl_easy_init()};
+  // The file that the callbacks use; it must outlive the session.
+  ArchivoLocal& local;
   QByteArray direccion;
   QByteArray usuario;
   QByteArray clave;
   char error[CURL_ERROR_SIZE] = {};
+  explicit Sesion(ArchivoLocal& l) : local(l) {}
   ~Sesion() { clave.fill('\0'); }
 };
 
@@ -67,48 +99,52 @@
 TransferenciaFTP::~TransferenciaFTP() = default;
 
 bool TransferenciaFTP::Traer(const QString& rutaRemota, const QString& destino) {
-  Sesion s;
   QSaveFile archivo(destino);
+  ArchivoLocal local{archivo, QStringLiteral("No se puede escribir ") + destino, CURLE_WRITE_ERROR};
+  Sesion s(local);
   codigo_ = 0;
   texto_.clear();
   if (!archivo.open(QIODevice::WriteOnly)) {
-    codigo_ = CURLE_WRITE_ERROR;
-    texto_ = QStringLiteral("No se puede escribir ") + destino + QStringLiteral(": ") + archivo.errorString();
+    local.anotarFallo(archivo.errorString());
+    codigo_ = local.codigo;
+    texto_ = local.texto();
     return false;
   }
   s.direccion = rutaRemota.toUtf8();
   if (s.easy) {
     curl_easy_setopt(s.easy.get(), CURLOPT_WRITEFUNCTION, escribir);
-    curl_easy_setopt(s.easy.get(), CURLOPT_WRITEDATA, &archivo);
+    curl_easy_setopt(s.easy.get(), CURLOPT_WRITEDATA, &local);
   }
   // The order matters: commit renames the temporary file over the destination, so it runs only
   // after transferir has succeeded.
-  if (transferir(s) && archivo.commit()) return true;
+  if (transferir(s)) {
+    if (archivo.commit()) return true;
+    // Read before cancelWriting, which can put its own text in errorString.
+    local.anotarFallo(archivo.errorString());
+    codigo_ = local.codigo;
+    texto_ = local.texto();
+  }
   archivo.cancelWriting();
-  // transferir sets a code whenever it fails, so 0 here means that the transfer went well and
-  // commit failed.
-  if (codigo_ == 0) {
-    codigo_ = CURLE_WRITE_ERROR;
-    texto_ = QString::fromUtf8(curl_easy_strerror(CURLE_WRITE_ERROR));
-  }
   return false;
 }
 
 bool TransferenciaFTP::Llevar(const QString& origen, const QString& rutaRemota) {
-  Sesion s;
   QFile archivo(origen);
+  ArchivoLocal local{archivo, QStringLiteral("No se puede leer ") + origen, CURLE_READ_ERROR};
+  Sesion s(local);
   codigo_ = 0;
   texto_.clear();
   if (!archivo.open(QIODevice::ReadOnly)) {
-    codigo_ = CURLE_READ_ERROR;
-    texto_ = QStringLiteral("No se puede leer ") + origen + QStringLiteral(": ") + archivo.errorString();
+    local.anotarFallo(archivo.errorString());
+    codigo_ = local.codigo;
+    texto_ = local.texto();
     return false;
   }
   s.direccion = rutaRemota.toUtf8();
   if (s.easy) {
     curl_easy_setopt(s.easy.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(s.easy.get(), CURLOPT_READFUNCTION, leer);
-    curl_easy_setopt(s.easy.get(), CURLOPT_READDATA, &archivo);
+    curl_easy_setopt(s.easy.get(), CURLOPT_READDATA, &local);
     curl_easy_setopt(s.easy.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(archivo.size()));
   }
   return transferir(s);
@@ -186,6 +222,9 @@
   // A transfer stopped midway leaves no final message, and resultado would still be CURLE_OK and
   // count as success.
   if (cancelada_ && activos > 0) resultado = CURLE_ABORTED_BY_CALLBACK;
+  // A failure of the local file goes before both: libcurl gives a read error the same code as a
+  // cancellation.
+  if (s.local.fallo()) resultado = s.local.codigo;
   ejecutando_ = false;
   long respuesta = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &respuesta);
@@ -193,10 +232,14 @@
 
   if (resultado == CURLE_OK) return true;
   codigo_ = int(resultado);
-  // libcurl's detailed message is preferred; the general text for the code serves when the buffer
-  // is empty.
-  texto_ = resultado == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("Transferencia cancelada")
-                                                  : QString::fromUtf8(s.error[0] ? s.error : curl_easy_strerror(resultado));
+  // Of libcurl's texts the detailed message is preferred; the general text for the code serves when
+  // the buffer is empty.
+  if (s.local.fallo())
+    texto_ = s.local.texto();
+  else if (resultado == CURLE_ABORTED_BY_CALLBACK)
+    texto_ = QStringLiteral("Transferencia cancelada");
+  else
+    texto_ = QString::fromUtf8(s.error[0] ? s.error : curl_easy_strerror(resultado));
   if (respuesta) texto_ += QStringLiteral(" (respuesta del servidor %1)").arg(respuesta);
   return false;
 }
